The button tests leave open which gestures count as a click. The only release outside the button lands 140 units from the press, so a drag check alone could explain the missing click. The cases stray either about 7 units or 60, far from the 10 where a press becomes a drag. Nothing checks the click hook that other behaviours receive, a button switched off while held, or a press that turns into a drag of a surrounding scroll view. Please cover these, so that a regression in any of them shows up as a failing button test.

The table in `ClicksOnlyOnAReleaseInsideAfterAPressThatStayedAPress` is meant to say when a button clicks. Two separate rules suppress a click: the release is not over the button, or the pointer has moved far enough to make the press a drag. The event dispatch keeps a drag threshold of 10 logical pixels, `EventSystem::kDragThreshold`. The present rows do not separate the two rules.

Take the "released outside" row. It presses at `centre`, which is 540,560, and releases at 540,700. That is 140 units of travel, so the missing click can come from the drag rule as well as from the release position. If the dispatch forgot to compare the released object with the pressed one, this row could still pass.

The cause is that the loop always calls `Down(centre)`. The button is 300 by 120, so its closest edge is 60 units from the centre, and no release outside can be reached from there without exceeding 10 units. The table therefore needs a press position for each case. With one, I can press at 540,616 and release at 540,624. The top edge is at 620, so the release is outside, yet the pointer has strayed only 8 units. The expected count is 0, and only the position can explain it. A companion row presses at 540,610 and releases at 540,618, which also strays 8 but stays inside, and it expects 1.

The threshold itself has the same weakness. The existing rows stray about 7 and 60 units, so a threshold changed to 30 would go unnoticed. Two rows at 9 and 11 units from the centre bracket the real value: the first clicks, the second does not, although both return to the centre for the release. I avoid exactly 10, because a case sitting on the boundary adds a floating-point comparison without telling a reader much more.

The loop also checks `probe->downs` and `probe->ups` but not `probe->clicks`, even though `PointerProbe` counts them. The dispatch promises `OnPointerClick` to every active behaviour on the pressed object, while the interactable flag belongs to the button. So the hook count and the `onClick` count differ in precisely one row: "not interactable" expects 0 runs of `onClick` and 1 click hook. I give each row a second expected number instead of deriving it from the first, because that difference is what is worth seeing in the table.

Switching a button off between press and release does not fit the table, since `button->interactable(c.interactable)` runs before the press. I could add a field for a change in the middle of the gesture, but every other row would carry a value it does not use. A short test of its own reads better. It presses, calls `interactable(false)`, releases, and expects no `onClick`, while the probe still sees one release and one click hook. It then switches the button back on and taps, expecting one click, which shows that the earlier press leaves nothing behind.

The scroll view case is the one users meet most: a press on a button in a list that turns into scrolling. The dispatch hands such a drag to the nearest object at or above the one hit that carries an `IDragHandler`, and it releases the pressed object at once. The moment of that release matters as much as the missing click, because a button that stayed pressed through a long scroll would look stuck. So the test looks at `isPressed()` and `probe->ups` directly after the move, before the pointer is lifted.

That test needs an object above the button that can take drags. Reparenting the button inside the test would bring in the question of how its rect transform is laid out again, which has nothing to do with clicks. Putting the drag handler on the canvas object would work, but it would read oddly. I prefer that the fixture builds the button inside a plain `panel`. The panel takes the old offset of 0,-400 and the button sits at its middle, so the button stays at 540,560 and the comment on `centre` remains true.

The panel has a rect transform and nothing else, so it draws nothing and passes presses on; a release at 540,700 over its area still finds no press target. The drag test adds a small local `DragTaker`, which derives from `PointerProbe` and `IDragHandler`, so it counts what it receives without new counters. I do not use a real scroll view, because its scrolling behaviour would then be able to break a button test.

With values, the drag test presses at 540,560 and moves to 540,620, which is 60 units. After the move `events.dragged()` should be `panel`, the probe should have one release, and the view should have one `begins`. After the pointer is lifted at the centre, the view has one `ends`, the probe's release count is still 1, so the button is not released twice, and its `begins` stays 0. `clicks` is 0, and a following `Tap(centre)` brings it to 1.

The five existing gestures keep their positions and their expected `onClick` counts; they only gain the explicit press position and the hook count. The expectations rest on what the event dispatch and the button document about themselves, so the program itself does not need to change. One dependency remains: the rows at 8, 9 and 11 units assume a threshold of 10, so the comment above the table names the constant, and whoever changes it knows which rows to revisit.

@@ -16,7 +16,8 @@
 class ButtonTest : public UiTest {
  protected:
   ButtonTest() {
-    GameObject* o = Ui("btn", nullptr, {300, 120}, {0, -400});
+    panel = Ui("panel", nullptr, {600, 600}, {0, -400});
+    GameObject* o = Ui("btn", panel, {300, 120});
     image = AddImage(o, Color::Hex(0xffcc00));
     button = o->AddComponent<Button>();
     probe = o->AddComponent<PointerProbe>();
@@ -25,6 +26,8 @@
   Image* image = nullptr;
   Button* button = nullptr;
   PointerProbe* probe = nullptr;
+  // Holds the button at its middle. It draws nothing and passes presses on.
+  GameObject* panel = nullptr;
   int clicks = 0;
   // The button's offset of 0,-400 from the screen's middle at 540,960.
   const Vec2 centre{540, 560};
@@ -34,31 +37,74 @@
   struct Case {
     const char* what;
     bool interactable;
+    Vec2 press;
     std::vector<Vec2> moves;
     Vec2 release;
     int clicks;
+    int hookClicks;  // OnPointerClick calls on the object's other behaviours
   };
   // The wobble strays about 7 units and still clicks. The drag strays 60 and does not, even though
-  // it returns to the starting point before the release.
+  // it returns to the starting point before the release. A press becomes a drag beyond 10 units
+  // (EventSystem::kDragThreshold): two cases stray 9 and 11. The two at the button's top edge,
+  // y 620, stray 8, so only the side of the edge they are released on decides them.
   const Case cases[] = {
-      {"tap", true, {}, {540, 560}, 1},
-      {"small wobble", true, {{546, 564}}, {545, 563}, 1},
-      {"released outside", true, {}, {540, 700}, 0},
-      {"dragged and back", true, {{540, 620}, {540, 560}}, {540, 560}, 0},
-      {"not interactable", false, {}, {540, 560}, 0},
+      {"tap", true, centre, {}, {540, 560}, 1, 1},
+      {"small wobble", true, centre, {{546, 564}}, {545, 563}, 1, 1},
+      {"just short of a drag", true, centre, {{549, 560}}, {540, 560}, 1, 1},
+      {"just a drag", true, centre, {{551, 560}}, {540, 560}, 0, 0},
+      {"released outside", true, centre, {}, {540, 700}, 0, 0},
+      {"released just outside", true, {540, 616}, {}, {540, 624}, 0, 0},
+      {"released just inside", true, {540, 610}, {}, {540, 618}, 1, 1},
+      {"dragged and back", true, centre, {{540, 620}, {540, 560}}, {540, 560}, 0, 0},
+      {"not interactable", false, centre, {}, {540, 560}, 0, 1},
   };
   for (const Case& c : cases) {
     clicks = 0;
     probe->Reset();
     button->interactable(c.interactable);
-    Down(centre);
+    Down(c.press);
     for (Vec2 m : c.moves) Move(m);
     Up(c.release);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The click hook follows the gesture alone, not the interactable flag.
+    EXPECT_EQ(probe->clicks, c.hookClicks) << c.what;
     // The press and release hooks reach the object's other behaviours whatever the outcome.
     EXPECT_EQ(probe->downs, 1) << c.what;
     EXPECT_EQ(probe->ups, 1) << c.what;
   }
+}
+
+TEST_F(ButtonTest, SwitchedOffWhileHeldDoesNotClick) {
+  Down(centre);
+  button->interactable(false);
+  Up(centre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->clicks, 1);
+  button->interactable(true);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DragTakenByAScrollViewReleasesTheButtonAtOnce) {
+  // Takes drags as a scroll view does, and counts them.
+  struct DragTaker : PointerProbe, IDragHandler {};
+  auto* view = panel->AddComponent<DragTaker>();
+  Down(centre);
+  EXPECT_TRUE(button->isPressed());
+  Move({540, 620});
+  // The button is let go when the drag begins, not when the pointer is lifted.
+  EXPECT_EQ(events.dragged(), panel);
+  EXPECT_EQ(view->begins, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(probe->ups, 1);
+  Up(centre);
+  EXPECT_EQ(view->ends, 1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->begins, 0);
+  EXPECT_EQ(clicks, 0);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressOnTheLabelGoesToTheButton) {
